The start-up tests for DataContainerSingleton prove less about the settings than they seem to. The saved-archive case changes only the serial path and the race, so another setting lost on the way in would go unnoticed. It also doesn't check settingsArchiveUnreadable. The unreadable-archive case tries two kinds of bad file and compares only race and language. An archive with missing or mistyped keys isn't tried, nor is a given path that differs from the usual one. Please cover these starts, so that a restart can't silently lose or mix up someone's settings.

The saved-archive test builds a SetInfo from archiveDefaults(), sets serialPath and selectedRace, saves it and expects the started container to hold an equal object. The comparison covers the whole object, but the input doesn't make full use of it. The other seven settings keep their default values, so a start that lost commentMode, for example, would still end with COMMENTMODE on both sides and pass. A whole-object comparison only proves something about a field whose value differs from what the field would hold anyway.

The cure is to give all nine settings a value that isn't the default. For the language, I need a value that is neither Korean, where reading an archive starts, nor English, which the fixture's user gets from the interface. GERMANY satisfies both, so the comparison tells a language that was read from one that was filled in. With HRV_5MIN saved, a start that ignored the measure time would hold HRV_3MIN and fail, whereas the present input can't show that difference. I prefer this to one test per field, because the existing equality check already does the comparing and only its input is weak.

The same test says nothing about settingsArchiveUnreadable. The flag means that a settings file was there but couldn't be read, so after a good read it has to be false. A start that took the settings and still raised the flag would pass today. One expectation beside the comparison closes that.

The unreadable case has two inputs: an archive cut off after "race_type": 1, and valid JSON with only an "Other" entry. The format promises more than that: a root that isn't an object is no archive, and neither is a root whose "SetInfo" is something other than an object. I want both in the loop. The array is the more interesting one, because [{"SetInfo": {"race_type": 1}}] has a good record inside it. A reader that looked into the array would end with WEST, while the correct result is ASIA with the flag raised. For {"SetInfo": 1}, a reader that turned the number into an empty record would probably end with Korean and a lowered flag, and the existing language check would catch that too.

Within that loop, the race check alone doesn't show that the rest of the settings stay at their defaults. I build the expected object from archiveDefaults() with the language set to ENGLISH, since the SetInfo constructor differs from archiveDefaults() only in taking the interface language and printing its code. Comparing whole objects then covers the remaining settings. The race check stays because it fails with a more specific message. With four inputs in one loop, a failure also has to say which one caused it, so I trace the bytes in each round.

Between a complete archive and an unreadable one lies a third kind, a record that lacks keys or holds a value of the wrong kind. Reading is lenient key by key and never rejects such a record. For {"SetInfo": {"race_type": 1, "user_name": 7}} I expect WEST, the default user_name and a false flag. The language is the subtle part: it must be Korean, not English, because a readable archive starts from archiveDefaults() and not from the interface language. This deserves its own test, because its expectations are the opposite of the unreadable ones for both the language and the flag.

The constructor that takes a path is only useful to tests if it really reads that path. In the unreadable case the path is product() + "/setup", which is the usual location, so a constructor that ignored its argument would pass. I put an archive with WEST at the usual place and start from a path in another folder. While no file is there, the race must be ASIA and the flag false, which also pins down that a missing file isn't an unreadable one. Once an archive with its own serialPath exists there, the container must equal that archive, and its race is ASIA, so a mix of the two would show.

For that test I write the files with writeFile and encodeSettingsArchive. The helper creates the folder it writes into, and I would have to check whether writeSettingsArchive does the same. It also keeps the setup free of the save path, which the saved-archive test already exercises through saveSettingsArchive.

I leave masureMode out of the new expectations. The saved archive now holds HRV_5MIN, and whether the measurement mode should follow hrvMeasureTime at start is a separate question that the declarations don't settle. The description at the top of the tests has to mention partial archives and the given path, and the comment that says both inputs count as unreadable has to account for four. Only test code changes, and the existing checks stay.

@@ -1,8 +1,10 @@
 /*
  * Checks how DataContainerSingleton starts. With no saved settings it prints the language and then
- * the folder line, and holds the defaults. With a saved archive it takes those settings. With a
- * damaged or foreign archive it keeps the defaults, sets settingsArchiveUnreadable and leaves the
- * file as it was. shared() hands out one object whose fields keep their values between calls.
+ * the folder line, and holds the defaults. With a saved archive it takes those settings, and a key
+ * that is missing or mistyped there gets its archive default. With a damaged or foreign archive it
+ * keeps the defaults, sets settingsArchiveUnreadable and leaves the file as it was. A given path is
+ * read instead of the usual one. shared() hands out one object whose fields keep their values
+ * between calls.
  */
 #include "DataContainerSingleton.h"
 
@@ -38,6 +40,14 @@
     SetInfo saved = SetInfo::archiveDefaults();
     saved.serialPath = "/dev/ttyUSB1";
     saved.selectedRace = RaceType::WEST;
+    // No setting keeps its default, so one that gets lost on the way fails the comparison below.
+    saved.languageSet = LanguageType::GERMANY;
+    saved.hrvMeasureTime = MeasureTime::HRV_5MIN;
+    saved.user_name = "Ward 3";
+    saved.user_tel = "000-0000-0001";
+    saved.commentMode = CommentMode::INPUTMODE;
+    saved.noticeMode = NoticeMode::NoticeMODE;
+    saved.noticeComment = "Please sit still";
     {
         ConsoleCapture quiet;
         // The save's own output is caught here so that the capture below holds only what the start
@@ -47,6 +57,7 @@
     ConsoleCapture console;
     const DataContainerSingleton state;
     EXPECT_TRUE(*state.setInfo == saved);
+    EXPECT_FALSE(state.settingsArchiveUnreadable);
     // The folder exists now, so its request prints the error line.
     EXPECT_EQ(console.text().rfind("en\nCould not create the folder", 0), 0u) << console.text();
 }
@@ -54,17 +65,57 @@
 TEST_F(DataContainerTest, DamagedOrForeignSettingsLeaveTheDefaults)
 {
     const QString path = product() + "/setup";
-    // One archive is cut off in the middle of an object; the other is valid JSON with no SetInfo
-    // entry. Both count as unreadable.
-    for (const QByteArray& bytes : {QByteArray("{\"SetInfo\": {\"race_type\": 1"), QByteArray(R"({"Other": {}})")}) {
+    SetInfo defaults = SetInfo::archiveDefaults();
+    defaults.languageSet = LanguageType::ENGLISH;
+    // One archive is cut off in the middle of an object. The others are valid JSON: one has no
+    // SetInfo entry, one has a number there, and one wraps a good record in an array. All four
+    // count as unreadable.
+    for (const QByteArray& bytes : {QByteArray("{\"SetInfo\": {\"race_type\": 1"), QByteArray(R"({"Other": {}})"),
+                                    QByteArray(R"({"SetInfo": 1})"),
+                                    QByteArray(R"([{"SetInfo": {"race_type": 1}}])")}) {
+        SCOPED_TRACE(bytes.constData());
         ASSERT_TRUE(writeFile(path, bytes));
         ConsoleCapture quiet;
         const DataContainerSingleton state(path);
+        EXPECT_TRUE(*state.setInfo == defaults);
         EXPECT_EQ(state.setInfo->selectedRace, RaceType::ASIA);
         EXPECT_EQ(state.setInfo->languageSet, LanguageType::ENGLISH);
         EXPECT_TRUE(state.settingsArchiveUnreadable);
         EXPECT_EQ(readFile(path), bytes);   // not overwritten before a Save
     }
+}
+
+TEST_F(DataContainerTest, PartialArchiveKeepsTheArchiveDefaultsForTheRest)
+{
+    const QString path = product() + "/setup";
+    const QByteArray bytes(R"({"SetInfo": {"race_type": 1, "user_name": 7}})");
+    ASSERT_TRUE(writeFile(path, bytes));
+    ConsoleCapture quiet;
+    const DataContainerSingleton state(path);
+    // The missing language is Korean, not the English of the interface, and the number is no name.
+    SetInfo expected = SetInfo::archiveDefaults();
+    expected.selectedRace = RaceType::WEST;
+    EXPECT_TRUE(*state.setInfo == expected);
+    EXPECT_FALSE(state.settingsArchiveUnreadable);
+}
+
+TEST_F(DataContainerTest, GivenPathIsReadInsteadOfTheUsualOne)
+{
+    SetInfo usual = SetInfo::archiveDefaults();
+    usual.selectedRace = RaceType::WEST;
+    ASSERT_TRUE(writeFile(product() + "/setup", encodeSettingsArchive(usual)));
+    const QString path = documents() + "/Elsewhere/setup";
+    ConsoleCapture quiet;
+    // No file at the given path: the usual archive does not step in, and nothing is unreadable.
+    const DataContainerSingleton without(path);
+    EXPECT_EQ(without.setInfo->selectedRace, RaceType::ASIA);
+    EXPECT_FALSE(without.settingsArchiveUnreadable);
+
+    SetInfo other = SetInfo::archiveDefaults();
+    other.serialPath = "/dev/ttyUSB2";
+    ASSERT_TRUE(writeFile(path, encodeSettingsArchive(other)));
+    const DataContainerSingleton with(path);
+    EXPECT_TRUE(*with.setInfo == other);
 }
 
 TEST_F(DataContainerTest, SharedInstanceIsOneObjectThatKeepsWhatWasWritten)
